The two-letter country table has its codes checked for length and uppercase letters, but the three-letter table has no such check, and a code shared by two names there only shows up as two unequal counts. The state lists are all checked in one test that stops at the first missing country without naming it. Please hold the three-letter codes to the same standard and confirm that certain spellings from the two-letter table are absent there. A duplicate code should be reported with the names involved, and the state list checks should fail separately, naming the country whose list size is wrong.

The weakness I want to fix is uneven strictness. The two-letter test walks every entry and requires a size of two and only the letters A to Z. The three-letter test has a loop over every entry as well, but that loop only inserts codes into a `std::set` and compares sizes at the end. It proves that the codes are distinct and says nothing about what they look like.

A value such as `fra` in the three-letter table shows the gap. It is distinct from every other code, so the set still has as many members as the table has entries, and the present loop is satisfied. The header describes the values as ISO 3166-1 alpha-3 codes and says that the table is searched by value, so a lower-case code would never be found by someone searching for `FRA`. With the new check, `isUppercaseCode("fra", 3)` is false and the failure prints both the name and the code.

The rule for two letters and the rule for three letters differ only in the length, so I put it in one helper that takes the length as an argument. Copying the lambda into the second test would work, but then the two definitions of an uppercase letter could drift apart. The explicit range comparison stays as it is, because `std::isupper` depends on the locale and needs a cast for negative `char` values.

Folding the size check into the helper merges two expectations into one in the two-letter test. Nothing is loosened, since the helper returns true only when the size matches and every character is in range. What could get lost is the detail of which half failed. I therefore stream the code next to the name, and a reader can see at once whether `C` is too short or `Ca` has the wrong case.

The distinctness check has a different problem, which is its failure message. Suppose a second name were stored under `BGR` while the table kept 248 entries. The set would then hold 247 codes, and the test would report 247 against 248. That is correct, but for a code that, unlike `BGR`, has no reverse search of its own, it leaves the maintainer to search the whole table for the clash.

The file already has `keysWithValue`, which returns the names for a code, so I use it for every entry and expect exactly the one name under which the code is stored. In the same example, both `BGR` entries fail, and each failure prints the vector holding both names. This is at least as strong as the set comparison: if any two names share a code, the reverse search for that code returns two names and cannot equal a vector of one. If no names share a code, every search returns exactly its own key.

The reverse search is linear and now sits inside a loop, so it makes 248 times 248 comparisons of very short strings, about sixty thousand. That is negligible in a unit test, and it does not justify building an index from code to names. With the set gone, `<set>` has no purpose here, so its include goes too.

While changing the includes, I add the standard headers for what the file uses directly: `<algorithm>` for `std::all_of` and `std::count`, `<optional>`, `<utility>` for `std::pair`, and the containers. The table headers bring in some of these, but `<algorithm>` in particular would arrive only through another header. The new helpers rely on it further, so naming it is the safer choice.

I also want to pin that the two country tables do not share all their spellings. `United States of America` is a key of the state table and of the two-letter table, while the three-letter table has `United States of America (the)`. The three-letter header promises one name per code, so the shorter spelling has to be absent there. The same reasoning covers `Korea, Republic of`, `South Korea` and `Democratic Republic Of The Congo`, whose codes belong to differently spelled names. Someone who passes a name from one table to the other should learn from this test that it does not work.

The state test has a structural problem. It reads each list with `states.at`, which throws `std::out_of_range` when the key is missing. If `Canada` were renamed, the exception would leave the test body at that line, and the checks on the United States, Mexico, Australia and India would not run. The exception text does not say which country was asked for either.

So I add `statesOf`, which returns an empty list for an absent country, in the same spirit as `lookUp` returning `std::nullopt`. With `Canada` missing, the size row for it now fails with 0 against 10 and prints the country, and the other rows still run. Returning the list by value costs a small copy, which is acceptable in a test and avoids a static empty vector just to have something to refer to.

An empty list as the answer for absence needs care in two places. The Canada and Mexico checks take iterators three places from one end, so the `ASSERT_EQ` on size has to come first, as it already does. The United States check counts `Vermont` and `Virginia` and expects zero, which an empty list would satisfy trivially. There I turn the size expectation into an assertion, so the absence is only judged on a list of the expected length.

The sizes fit well in one table of rows: 8, 10, 7, 29, 1 and 48. Together with the total of six entries, six non-empty lists also fix the set of countries, since a seventh key would break the total and a renamed key would give a size of zero. From that it follows that `canada` and `United States of America (the)` are not keys, and I state both explicitly because they are the likely mistakes in case and in spelling.

The remaining checks each get a test of their own, so a change to Mexico's first three entries cannot be confused with one to Canada's last three. The check of state table keys against the two-letter table also becomes separate and reads `statesByCountry()` directly. I deliberately do not assert that the state lists are free of repeats or complete, because Mexico's separate `Baja` and `California` entries show that the lists are kept as they are offered. A test should pin that order, not an idealised version of it.

@@ -1,14 +1,21 @@
 /*
  * Checks the fixed reference tables: the ordered keyword list with its repeats, the country-name
  * to two-letter and three-letter code maps, and the per-country state lists. Lookups go through
- * two local helpers: one returns the value for an exact key, and the other scans every entry for
- * the keys that map to a given code. The checks rely on exact, case-sensitive spelling, so
+ * small local helpers: one returns the value for an exact key, one scans every entry for the keys
+ * that map to a given code, one tests that a code has the right length in uppercase letters, and
+ * one returns a country's state list. The checks rely on exact, case-sensitive spelling, so
  * renaming or re-casing a table entry breaks a test here. The state lists are also cross-checked
  * against the country names in the two-letter table.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CountryAlpha2Codes.h"
 #include "core/CountryAlpha3Codes.h"
@@ -36,6 +43,20 @@
       keys.push_back(key);
   }
   return keys;
+}
+
+// True when the code has exactly this many characters and each is an ASCII uppercase letter, A to Z.
+bool isUppercaseCode(const std::string& code, std::size_t length) {
+  return code.size() == length &&
+         std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Returns the states offered for exactly this country name, or an empty list when it is absent, so
+// that a missing country fails the check on its size instead of throwing out of the test.
+std::vector<std::string> statesOf(const std::string& country) {
+  const auto& states = statesByCountry();
+  const auto it = states.find(country);
+  return it == states.end() ? std::vector<std::string>{} : it->second;
 }
 }  // namespace
 
@@ -80,11 +101,8 @@
   EXPECT_FALSE(lookUp(codes, "Bosnia and Herzegovina"));
   EXPECT_FALSE(lookUp(codes, "canada"));
   // Every value must be exactly two ASCII uppercase letters, A to Z.
-  for (const auto& [key, code] : codes) {
-    EXPECT_EQ(code.size(), 2u) << key;
-    EXPECT_TRUE(std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
-        << key;
-  }
+  for (const auto& [key, code] : codes)
+    EXPECT_TRUE(isUppercaseCode(code, 2)) << key << " has code " << code;
 }
 
 TEST(CountryAlpha3Codes, SizeTellingRowsAndReverseSearch) {
@@ -113,45 +131,76 @@
             std::vector<std::string>{"Turks and Caicos Islands (the)"});
   EXPECT_TRUE(keysWithValue(codes, "ZAF").empty());
 
-  // Putting every code into a set and comparing sizes proves no two names share a code: 248 names
-  // must give 248 distinct codes.
-  std::set<std::string> distinct;
-  for (const auto& [key, code] : codes)
-    distinct.insert(code);
-  EXPECT_EQ(distinct.size(), codes.size());
-}
-
-TEST(StatesByCountry, ListsInTheirOfferedOrder) {
+  // Every code must have the three-letter shape and lead back to the one name it is stored under.
+  // If two names share a code, both entries fail and each failure prints both names.
+  for (const auto& [key, code] : codes) {
+    EXPECT_TRUE(isUppercaseCode(code, 3)) << key << " has code " << code;
+    EXPECT_EQ(keysWithValue(codes, code), std::vector<std::string>{key}) << code;
+  }
+}
+
+TEST(CountryAlpha3Codes, SomeTwoLetterTableSpellingsAreAbsent) {
+  // These countries are in both tables under different names, so a name taken from the two-letter
+  // table cannot be assumed to be a key here.
+  const auto& codes = countryAlpha3Codes();
+  EXPECT_FALSE(lookUp(codes, "Democratic Republic Of The Congo"));
+  EXPECT_FALSE(lookUp(codes, "Korea, Republic of"));
+  EXPECT_FALSE(lookUp(codes, "South Korea"));
+  EXPECT_FALSE(lookUp(codes, "United States of America"));
+}
+
+TEST(StatesByCountry, CountriesAndListSizes) {
   const auto& states = statesByCountry();
+  const std::pair<const char*, std::size_t> rows[] = {
+      {"Australia", 8u},
+      {"Canada", 10u},
+      {"India", 7u},
+      {"Mexico", 29u},
+      {"Pakistan", 1u},
+      {"United States of America", 48u},
+  };
+  // Six non-empty lists in a table of six entries leave no room for any other country.
   EXPECT_EQ(states.size(), 6u);
-  EXPECT_EQ(states.at("Pakistan"), std::vector<std::string>{"Punjab"});
+  for (const auto& [country, size] : rows)
+    EXPECT_EQ(statesOf(country).size(), size) << country;
+  EXPECT_EQ(statesOf("Pakistan"), std::vector<std::string>{"Punjab"});
   EXPECT_FALSE(states.contains("Nigeria"));
-
-  const auto& canada = states.at("Canada");
+  // Neither another case nor the three-letter table's spelling finds a list.
+  EXPECT_FALSE(states.contains("canada"));
+  EXPECT_FALSE(states.contains("United States of America (the)"));
+}
+
+TEST(StatesByCountry, CanadaEndsInItsOfferedOrder) {
+  const auto canada = statesOf("Canada");
   ASSERT_EQ(canada.size(), 10u);
   // The last three entries keep the offered order, not alphabetical order, so Quebec follows
   // Saskatchewan.
   EXPECT_EQ(std::vector<std::string>(canada.end() - 3, canada.end()),
             (std::vector<std::string>{"Saskatchewan", "Quebec", "Yukon"}));
-
-  const auto& usa = states.at("United States of America");
-  EXPECT_EQ(usa.size(), 48u);
+}
+
+TEST(StatesByCountry, UnitedStatesLacksVermontAndVirginia) {
+  const auto usa = statesOf("United States of America");
+  // ASSERT, because an empty list would pass the absence checks below without proving anything.
+  ASSERT_EQ(usa.size(), 48u);
   // Vermont and Virginia must both be absent from the 48 entries.
   EXPECT_EQ(std::count(usa.begin(), usa.end(), "Vermont"), 0);
   EXPECT_EQ(std::count(usa.begin(), usa.end(), "Virginia"), 0);
-
-  const auto& mexico = states.at("Mexico");
+}
+
+TEST(StatesByCountry, MexicoStartsInItsOfferedOrder) {
+  const auto mexico = statesOf("Mexico");
   ASSERT_EQ(mexico.size(), 29u);
   // Mexico's list starts with "Baja" and "California" as two separate entries, before "Baja
   // California Sur".
   EXPECT_EQ(std::vector<std::string>(mexico.begin(), mexico.begin() + 3),
             (std::vector<std::string>{"Baja", "California", "Baja California Sur"}));
-  EXPECT_EQ(states.at("Australia").size(), 8u);
-  EXPECT_EQ(states.at("India").size(), 7u);
-
+}
+
+TEST(StatesByCountry, CountriesAreKeysOfTheTwoLetterTable) {
   // Every country keyed in the state table must be spelled exactly as in the two-letter code
   // table.
-  for (const auto& [country, list] : states) {
+  for (const auto& [country, list] : statesByCountry()) {
     EXPECT_TRUE(countryAlpha2Codes().contains(country)) << country;
   }
 }
